When a check in the vault key tests fails, the output rarely says why. A wrong error is printed as a raw byte dump, an unexpected refusal surfaces only as a generic exception, and a record that opens when it should be refused has its missing error read anyway. In the alteration test, the trace is a bare index that does not say whether it counts record bytes or associated data. Failures should state which error came back and which was expected, and where the altered byte lies. Decrypted content must stay out of these messages, and every existing check must remain as strict.

The checks in these tests are sound, but they say little when they fail. Most refusals are checked by comparing `.error()` with a `CryptoError` inside `EXPECT_EQ`. `CryptoError` has `operator==`, which is all the comparison needs, but its header declares neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to printing the object's bytes. Somebody reading a failed run gets two hex dumps of a variant and has to work out which alternative each one holds.

There is a worse case behind the same lines. If `open` or `open_password` wrongly accepts a record, the result holds a value, and calling `.error()` on it breaks the precondition of `tl::expected`. Depending on the library version, that is an assertion or a read of storage that holds no error. This is exactly the regression the alteration test exists to catch, so it should be reported most clearly. Only the derivation test guards against it, with `ASSERT_FALSE(key)` before the comparison.

The opposite direction is also weak. Results that should succeed are unwrapped with `.value()`, which throws `bad_expected_access` on a refusal. GoogleTest reports the exception's `what()`, and that is a fixed text that does not include the `CryptoError`. A failing `key_for` would stop nearly every test here without saying whether the costs, the salt or the allocation was at fault.

`CryptoError` already has what a useful message needs. `display()` returns its diagnostic, and the header promises that no variant carries a key, a password or plaintext, so showing it in test output is safe. I put the numeric `kind()` in front of it, because the diagnostic is worded for users and does not necessarily make the alternative obvious to a developer. The number can be looked up directly in `CryptoError::Kind`.

The obvious alternative is a `PrintTo` overload for `CryptoError`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `core_crypto::error` to be found by argument-dependent lookup. If only this test source declared it, other test sources in the same binary could instantiate GoogleTest's printer for the same type without it, which violates the one-definition rule. It would also do nothing about reading an absent error. Small helpers in the anonymous namespace avoid both problems.

So `refused_with` takes a result and the expected error and returns a `testing::AssertionResult`. It looks first at whether the result holds a value, and only reads the error when there is one. The comparison is still the whole-value `operator==`, so the numbers in `Length`, `KdfBounds` and `KdfParallelism` still count. When a value is present, the message says that the result was not refused and names the expected error, but it does not print the value, since that could be a decrypted password or plaintext.

For the successful direction, `value_of` returns the value or throws a `std::runtime_error` carrying the described error. I keep an exception rather than an `ASSERT_` macro because these calls sit inside expressions and inside `key_for`, which returns a `VaultKey`, whereas a fatal assertion needs a function returning `void`. A refusal therefore still ends the test, as it does with `.value()`. The helper takes the result by value and moves out of it, because `VaultKey` and `Password` own guarded memory and cannot be copied.

Take the 39-byte `short_record`, which must give a `Length` error with 39 and 40. Suppose the length check were lost and `open` answered `AuthFailed` instead. Under the present lines the output is two byte dumps. Under the new lines it reads "refused with kind 17", followed by the text of that error, and then "expected kind 3", followed by the `Length` text. These numbers follow from the order of `Kind`, where `Length` is 3 and `AuthFailed` is 17.

The alteration test needs one more thing, namely its traces. Both loops use `SCOPED_TRACE(i)`, so a trace of 5 may mean a byte of the record or a byte of the associated data, and only the source line tells them apart. The password "пароль" is 12 bytes in UTF-8, so with 24 bytes of nonce and 16 of tag its record is 52 bytes long. For index 36 the present trace is just 36, while the new one says "record byte 36 of 52 (tag)". The second loop says "associated data byte" and the index.

The boundaries in `part_of` have to match the layout: indices 0 to 23 are nonce, 24 to 35 are ciphertext and 36 to 51 are tag for this record. I take them from `VaultKey::kNonceLength` and `VaultKey::kTagLength` instead of writing the numbers again. The literal sizes 40 and 43 in the layout test stay literal, because there they are the expectation itself and must not follow the constants.

One detail of control flow changes in the derivation test. `ASSERT_FALSE(key)` leaves the whole test at the first case that is wrongly accepted, while a failed `refused_with` under `EXPECT_TRUE` lets the loop go on to the remaining cases. That is an improvement, since a bounds mistake often affects more than one row, and the test still fails. The accepted case of 64 KiB and 2 passes streams the described error after `EXPECT_TRUE(key)`. GoogleTest evaluates that stream only when the check fails, so the error is not read on success.

No new test is needed, since the inputs and the expected outcomes are the same ones as before. What has to hold is that each former comparison still demands the same error and each former unwrapping still demands a value. `EXPECT_EQ` and `EXPECT_NE` stay wherever plain bytes, sizes or text are compared, because GoogleTest already prints those well.

@@ -7,6 +7,10 @@
 #include "core-keys/vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core-keys/test_support.hpp"
 
@@ -19,8 +23,37 @@
 // At most 64 KiB and 2 passes, as the derivation cases show by refusing 65 and 3.
 constexpr KdfLimits kLimits{64, 2};
 
+// What a failed check shows of an error: its number in CryptoError::Kind, then its own text.
+std::string described(const CryptoError& err) {
+  return "kind " + std::to_string(static_cast<int>(err.kind())) + ", " + err.display();
+}
+
+// The value of a result that must hold one. A refusal ends the test with an exception, as
+// `.value()` would, but the exception says which error it was.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error("unexpected refusal: " + described(result.error()));
+  return std::move(*result);
+}
+
+// Passes when `result` was refused with exactly `expected`. A value that came instead is reported
+// but not shown, since it may be decrypted text.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const CryptoError& expected) {
+  if (result) return testing::AssertionFailure() << "not refused; expected " << described(expected);
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << described(result.error()) << "; expected "
+                                     << described(expected);
+}
+
+// The part of a sealed record that holds byte `i`.
+const char* part_of(std::size_t i, std::size_t record_size) {
+  if (i < VaultKey::kNonceLength) return "nonce";
+  return i < record_size - VaultKey::kTagLength ? "ciphertext" : "tag";
+}
+
 // Salt and costs are fixed, so the password alone decides the key.
-VaultKey key_for(const char* password) { return VaultKey::derive(kLimits, pw(password), kSalt, {8, 1, 1}).value(); }
+VaultKey key_for(const char* password) { return value_of(VaultKey::derive(kLimits, pw(password), kSalt, {8, 1, 1})); }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -46,69 +79,69 @@
     SCOPED_TRACE(testing::Message() << c.params.m_kib << "/" << c.params.t << "/" << c.params.p << " salt " << c.salt);
     const auto key = VaultKey::derive(kLimits, pw("m"), std::vector<std::uint8_t>(c.salt, 1), c.params);
     if (c.error) {
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error(), *c.error);
+      EXPECT_TRUE(refused_with(key, *c.error));
     } else {
-      EXPECT_TRUE(key);
+      EXPECT_TRUE(key) << described(key.error());
     }
   }
 }
 
 TEST(VaultKey, SameInputsDeriveTheSameKeyAndOthersDoNot) {
-  const auto sealed = key_for("master").seal(bytes("ad"), bytes("payload")).value();
-  EXPECT_EQ(key_for("master").open(bytes("ad"), sealed).value(), bytes("payload"));
+  const auto sealed = value_of(key_for("master").seal(bytes("ad"), bytes("payload")));
+  EXPECT_EQ(value_of(key_for("master").open(bytes("ad"), sealed)), bytes("payload"));
   // A wrong password still derives a key; only the tag check on opening reveals it.
-  EXPECT_EQ(key_for("other").open(bytes("ad"), sealed).error(), CryptoError{error::AuthFailed{}});
+  EXPECT_TRUE(refused_with(key_for("other").open(bytes("ad"), sealed), CryptoError{error::AuthFailed{}}));
 }
 
 TEST(VaultKey, RecordLayoutAndFreshNonces) {
   const auto key = key_for("master");
-  const auto empty = key.seal(bytes("ad"), {}).value();
+  const auto empty = value_of(key.seal(bytes("ad"), {}));
   EXPECT_EQ(empty.size(), 40U);
-  EXPECT_TRUE(key.open(bytes("ad"), empty).value().empty());
+  EXPECT_TRUE(value_of(key.open(bytes("ad"), empty)).empty());
   // Three bytes of text plus the 40 of overhead.
-  EXPECT_EQ(key.seal(bytes("ad"), bytes("abc")).value().size(), 43U);
-  EXPECT_NE(key.seal(bytes("ad"), bytes("abc")).value(), key.seal(bytes("ad"), bytes("abc")).value());
+  EXPECT_EQ(value_of(key.seal(bytes("ad"), bytes("abc"))).size(), 43U);
+  EXPECT_NE(value_of(key.seal(bytes("ad"), bytes("abc"))), value_of(key.seal(bytes("ad"), bytes("abc"))));
   // One byte below the smallest possible record.
   const std::vector<std::uint8_t> short_record(39, 0);
   const CryptoError too_short{error::Length{"запису сховища", 39, 40}};
-  EXPECT_EQ(key.open(bytes("ad"), short_record).error(), too_short);
-  EXPECT_EQ(key.open_password(bytes("ad"), short_record).error(), too_short);
+  EXPECT_TRUE(refused_with(key.open(bytes("ad"), short_record), too_short));
+  EXPECT_TRUE(refused_with(key.open_password(bytes("ad"), short_record), too_short));
 }
 
 // Any changed byte of the record or of the associated data is refused by both openers.
 TEST(VaultKey, EveryAlteredByteFailsAuthentication) {
   const auto key = key_for("master");
   const auto ad = bytes("prefix|secret|aa");
-  const auto record = key.seal_password(ad, pw("пароль")).value();
+  const auto record = value_of(key.seal_password(ad, pw("пароль")));
   const CryptoError auth{error::AuthFailed{}};
   for (std::size_t i = 0; i < record.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "record byte " << i << " of " << record.size() << " ("
+                                    << part_of(i, record.size()) << ")");
     auto altered = record;
     // Flipping one bit at each index in turn reaches the nonce, the ciphertext and the tag.
     altered[i] ^= 0x01;
-    EXPECT_EQ(key.open(ad, altered).error(), auth);
-    EXPECT_EQ(key.open_password(ad, altered).error(), auth);
+    EXPECT_TRUE(refused_with(key.open(ad, altered), auth));
+    EXPECT_TRUE(refused_with(key.open_password(ad, altered), auth));
   }
   for (std::size_t i = 0; i < ad.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "associated data byte " << i);
     auto other_ad = ad;
     other_ad[i] ^= 0x01;
-    EXPECT_EQ(key.open_password(other_ad, record).error(), auth);
+    EXPECT_TRUE(refused_with(key.open_password(other_ad, record), auth));
   }
   // The untouched record still opens, so the refusals above come from the changed bytes.
-  EXPECT_EQ(kx_test::text_of(key.open_password(ad, record).value()), "пароль");
+  EXPECT_EQ(kx_test::text_of(value_of(key.open_password(ad, record))), "пароль");
 }
 
 TEST(VaultKey, PlaintextThatIsNotUtf8IsNoPassword) {
   const auto key = key_for("master");
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
   const std::vector<std::uint8_t> bad{0xC3, 0x28};
-  const auto record = key.seal(bytes("ad"), bad).value();
-  EXPECT_EQ(key.open(bytes("ad"), record).value(), bad);
-  EXPECT_EQ(key.open_password(bytes("ad"), record).error(), CryptoError{error::AuthFailed{}});
+  const auto record = value_of(key.seal(bytes("ad"), bad));
+  EXPECT_EQ(value_of(key.open(bytes("ad"), record)), bad);
+  EXPECT_TRUE(refused_with(key.open_password(bytes("ad"), record), CryptoError{error::AuthFailed{}}));
   // An empty plaintext is valid UTF-8 and opens as a password of length zero.
-  EXPECT_EQ(key.open_password(bytes("ad"), key.seal(bytes("ad"), {}).value()).value().size(), 0U);
+  EXPECT_EQ(value_of(key.open_password(bytes("ad"), value_of(key.seal(bytes("ad"), {})))).size(), 0U);
 }
 
 }  // namespace
